TooManyElementChannelsRenameNothingAndSaySo takes the first saved channel name without knowing that one exists or that it is a digital one. A setup saved without digital channels should give a clear test failure instead of an out-of-range access, and the digital names should be compared in full.

savedNames saves the settings, then collects the names of the "digital" and "counter" sections into one vector, reading "max" with a default of 0. If a section or its "max" is missing from the saved file, the inner loop runs zero times and nothing is reported. The last test then indexes the result with [0]. On an empty vector that is undefined behaviour, so a broken save may crash the test program instead of failing one test. Because both sections share the vector, [0] is also a digital name only if the digital section gave at least one.

Suppose the saved file holds no "max" at all. Today savedNames returns an empty vector and [0] reads past its end. With the new lines, the zero "max" fails an expectation that names the section, and the comparison of an empty vector with {"Digital1"} fails normally. Suppose instead that only [counter] survives, with max=1 and ch1=Counter1. Today [0] is "Counter1", and the mismatch looks like a wrong rename. With the new lines the failure says that [digital] has no channels.

I let savedNames take the sections to read, with both as the default, so calls without an argument still get digital names followed by counter names. A size check before [0] would prevent the bad access, but it would still mix the two tables and ignore any further digital names. The zero check belongs in the helper, because there it knows which section is at fault. It has to be EXPECT_GT, since a fatal ASSERT cannot be used in a function that returns a vector.

The last test sets max=1 under [digital], so its full digital list should be exactly "Digital1". I compare only that section, because this set-up gives no [counter] keys and the present check expects nothing of the counter names either. The expected message about too many digital channels stays as it is.

@@ -25,14 +25,19 @@
         steps.loadSettings();
         steps.initializeLists();
     }
-    /// The channel names a setup saved now holds, digital then counter.
-    std::vector<std::string> savedNames() {
+    /// The channel names a setup saved now holds in the given sections, one
+    /// section after the other; a section without channels fails the test.
+    std::vector<std::string> savedNames(
+        const std::vector<std::string>& sections = {"digital", "counter"}) {
         const std::string saved = folder.file("saved.set");
         config::SaveAllSettings(saved);
         std::vector<std::string> names;
-        for (const char* section : {"digital", "counter"})
-            for (int n = 1; n <= config::ReadProfileInt(saved, section, "max", 0); ++n)
+        for (const std::string& section : sections) {
+            const int max = config::ReadProfileInt(saved, section, "max", 0);
+            EXPECT_GT(max, 0) << "no channels in [" << section << "] of the saved setup";
+            for (int n = 1; n <= max; ++n)
                 names.push_back(config::ReadProfileString(saved, section, "ch" + std::to_string(n), "?"));
+        }
         return names;
     }
 
@@ -63,7 +68,7 @@
 TEST_F(StartUpNames, TooManyElementChannelsRenameNothingAndSaySo) {
     startUp("[software]\nelmfile=" + elements + "\n[digital]\nmax=1\nmaxelm=2\nmaxeds=0\n");
     EXPECT_EQ(ui.messageLines(), std::vector<std::string>{"ElmToChannels(): Too many digital channels"});
-    EXPECT_EQ(savedNames()[0], "Digital1");
+    EXPECT_EQ(savedNames({"digital"}), std::vector<std::string>{"Digital1"});
 }
 
 }  // namespace
